The data-driven test for the section number a deletion frees puts a single projector in the store. That is the one arrangement where mixing up an id and a section number can do no harm to anyone else.

Let its rows optionally keep a second projector whose id or section number coincides with a number of the deleted one. The test should show that this projector, its section and its id survive the deletion, and that the next added projector gets the lowest free id. Without this, a deletion could damage a neighbour unnoticed.

The test describes each deletion by an id, a key name, whether the record is new, and the number to be freed. It deletes the record, checks that the record is gone and that its id is no longer used, and later counts the sections left in a small CIniFile. In the present rows the deleted projector is the only one in the store, because nothing in a row can describe another.

That leaves a gap just where the two numberings matter. An id and a section number come from the same range, so the section number of one projector can be the id of another. In the row "saved under another number", id 4 has the key name "Setting 001" and frees 1. If the deletion also released id 1, the present lines would not notice. They look at m_UsedSettingNumbers only for the deleted id 4, and no projector with id 1 exists to be hurt.

I therefore want a row to be able to name a second projector that stays. Two int columns are enough: keptId for its id and keptNumber for the number of its section. With keptId 0 there is no second projector, so the five present rows get 0 for both and their expected freed numbers do not change. The key name of the kept record is built from keptNumber with zero filling, the same form the section names have in the CIniFile.

The first new row crosses the numbers: id 4 is saved as Setting 001, while the kept id 1 has section 4. Deleting id 4 has to free section number 1, and projector 1 must stay with section 4. The second row turns this round with other numbers. Id 1 is saved as Setting 003 and is deleted, while id 3 is kept with section 1. Having both directions guards against a mistake that shows only when the lower or only when the higher of the two ids goes.

The third row concerns a record that was never saved. Id 5 has the key name "Setting 5" and newRecord set, so freed is 0. The kept projector 3 has section 5. The number in the unsaved key name is thus the number of a section that belongs to someone else, and dropping it would lose the settings of a projector the user never touched. The present row "never saved" already expects 0, but there no projector owns section 5, so the consequence is not spelled out.

I considered a separate test for two projectors. It would have to repeat the record setup, the expected log line, the deletion and the section check, and the two copies could drift apart. Another way is to put the second projector into every row, but then the simple single-projector case would disappear. Optional columns keep that case and let the new rows pass through all the checks that are already there.

After the deletion I check the projector count, which is 1 with a kept projector and 0 without. GetProjector must still return the same pointer for keptId, and SettingNumberOf must still give keptNumber for it. I also compare SettingNumberOf with keptNumber before the deletion, so a wrongly prepared record fails there and is not mistaken for a fault in the deletion. Once the sections have been dropped, the kept projector's section must still be in the CIniFile. The count of 4 or 5 alone does not say which sections remain.

For the id I prefer to ask AddProjector and not only to read m_UsedSettingNumbers for keptId. What matters to a user is which id the next projector gets, and that answer holds however the store keeps its books. At that point the store has at most the kept projector, so the lowest free id is 2 when keptId is 1 and otherwise 1. The call comes last, so that the new record cannot influence the other checks.

Take id 4 with "Setting 001" as an example. Under the present lines the store is empty after the deletion, one of five sections goes, and the test ends there. Under the new row with keptId 1 and keptNumber 4, the same section goes, section 004 is looked up by name, projector 1 is still found, and the next projector gets id 2. If the deletion wrongly released id 1, the add could not properly give 2 and the row would fail. For id 5, never saved, with keptId 3 and keptNumber 5, all five sections stay and the next id is 1.

Two details need care. The numbers chosen for kept projectors are 4, 1 and 5, and sections with these numbers have to exist in the CIniFile for the lookup to mean anything; the expected message and the deletion need no change, because still only one id is deleted. The kept record also gets m_NeedsKeyName set to false explicitly, just as the deleted record gets its flag from the row, so the test does not lean on a default.

@@ -211,12 +211,22 @@
     QTest::addColumn<bool>("newRecord");
     // The number whose section the next save drops; 0 for none.
     QTest::addColumn<int>("freed");
-
-    QTest::newRow("read from the list") << 3 << "Setting 003" << false << 3;
-    QTest::newRow("saved under another number") << 4 << "Setting 001" << false << 1;
-    QTest::newRow("saved as 1000") << 2 << "Setting 1000" << false << 1000;
-    QTest::newRow("never saved") << 5 << "Setting 5" << true << 0;
-    QTest::newRow("key name without number") << 6 << "Setting" << false << 0;
+    // A second projector that stays, and the number of its section; 0 for no second projector.
+    QTest::addColumn<int>("keptId");
+    QTest::addColumn<int>("keptNumber");
+
+    QTest::newRow("read from the list") << 3 << "Setting 003" << false << 3 << 0 << 0;
+    QTest::newRow("saved under another number") << 4 << "Setting 001" << false << 1 << 0 << 0;
+    QTest::newRow("saved as 1000") << 2 << "Setting 1000" << false << 1000 << 0 << 0;
+    QTest::newRow("never saved") << 5 << "Setting 5" << true << 0 << 0 << 0;
+    QTest::newRow("key name without number") << 6 << "Setting" << false << 0 << 0 << 0;
+    // The section number of each projector is the id of the other one, so mixing up the two
+    // numbers would hit the projector that stays.
+    QTest::newRow("crossed, higher id deleted") << 4 << "Setting 001" << false << 1 << 1 << 4;
+    QTest::newRow("crossed, lower id deleted") << 1 << "Setting 003" << false << 3 << 3 << 1;
+    // The 5 in the key name of the unsaved record is the section of projector 3.
+    QTest::newRow("never saved, number held by another")
+        << 5 << "Setting 5" << true << 0 << 3 << 5;
 }
 
 // The section of a record is named by its setting number, which can differ
@@ -229,12 +239,22 @@
     QFETCH(QString, keyName);
     QFETCH(bool, newRecord);
     QFETCH(int, freed);
+    QFETCH(int, keptId);
+    QFETCH(int, keptNumber);
 
     const auto store = MakeStore();
     CProjectorData* record = store->CreateProjector(id);
     QVERIFY(record);
     record->m_KeyName = keyName;
     record->m_NeedsKeyName = newRecord;
+    CProjectorData* kept = nullptr;
+    if (keptId != 0) {
+        kept = store->CreateProjector(keptId);
+        QVERIFY(kept);
+        kept->m_KeyName = QStringLiteral("Setting %1").arg(keptNumber, 3, 10, QLatin1Char('0'));
+        kept->m_NeedsKeyName = false;
+        QCOMPARE(CLumoraData::SettingNumberOf(kept), keptNumber);
+    }
     // Asked before the deletion, because the record is gone afterwards.
     QCOMPARE(CLumoraData::SettingNumberOf(record), freed);
 
@@ -243,6 +263,12 @@
                          qPrintable(QStringLiteral("CLumoraData::DeleteModifyProjectors Delete Device: [%1]").arg(id)));
     QCOMPARE(store->DeleteModifyProjectors({id}), 0);
     QVERIFY(!store->GetProjector(id));
+    // The second projector is still there and still belongs to its own section.
+    QCOMPARE(store->GetProjectorCount(), keptId != 0 ? 1 : 0);
+    if (keptId != 0) {
+        QCOMPARE(store->GetProjector(keptId), kept);
+        QCOMPARE(CLumoraData::SettingNumberOf(kept), keptNumber);
+    }
     // The id is free again in every row, even where no section number is marked.
     QVERIFY(!store->m_UsedSettingNumbers->at(id));
     // Goes through the whole table, so the id marked beside the section number would show. The
@@ -261,6 +287,14 @@
         QVERIFY(!ini.HasSection(QStringLiteral("Setting %1").arg(freed, 3, 10, QLatin1Char('0'))));
     // One of the five sections goes when a number is freed, and none otherwise.
     QCOMPARE(ini.GetSectionNames().size(), freed != 0 ? 4 : 5);
+    // The count doesn't tell which section went, so the kept projector's is looked up by name.
+    if (keptId != 0)
+        QVERIFY(ini.HasSection(QStringLiteral("Setting %1").arg(keptNumber, 3, 10, QLatin1Char('0'))));
+
+    // Only the kept projector holds an id now: the next one gets 1, or 2 when 1 is the kept id.
+    CProjectorData* next = store->AddProjector(QString(), 0, 1, QString(), QString(), true, QString());
+    QVERIFY(next);
+    QCOMPARE(next->m_SettingNumber, keptId == 1 ? 2 : 1);
 }
 
 void TestProjectorList::deleteSkipsUnknownIds()
